The forcing operations choose between the local engine and the deployment framework by a fixed rule. If the local engine answers with an error, that error is final. If it hands over, the change goes to the target over the network.

Let whoever starts the process decide with the environment variable QUORVEL_FORCING_ROUTE. "remote" leaves the local engine out. "local" refuses any forcing change the local engine does not finish, including one meant for a transaction. Any other non-empty value refuses the operation, because a typing mistake must not force I/O on real equipment. Unset or empty keeps today's behaviour.

The three operations that pick a route all follow the same pattern. EnableForcing and ForceVariable ask the local engine when refnum is 0, and ClearAllForces asks it every time because it has no refnum. When the outcome says done, its status is returned. Otherwise the operation goes on to the framework. Nothing outside the code can influence that choice.

This hurts in two opposite situations. In the first, the local engine is present but faulty. As I know the local route, an exception from the engine ends the operation with its code, and only the local-unavailable code hands over. So a local target whose engine keeps throwing can never be reached through the framework at refnum 0, even if the framework would serve it.

The second situation matters more to me. On a development machine, someone may want to try forcing against the local engine and be sure that nothing reaches a real controller. Today a target that is not this machine, or a local engine that is unavailable, simply makes the operation continue to the framework. For an operation that overrides I/O values, that is an unpleasant thing to find out afterwards.

I want one setting for both situations, and an environment variable suits it. The functions are reached through exports whose parameters I should not change, and the library's trace already takes its settings from the environment under QUORVEL_ names. A new parameter would touch each caller, and a special spelling inside the target or reference text would mix routing policy with addresses. The name QUORVEL_FORCING_ROUTE keeps the scope honest: the fault-clearing operations also have a local route, and this setting does not govern them.

The decision belongs in one place instead of three. TakeLocalRoute receives the framework, the target, the refnum and a callable that asks the local engine. It answers with the existing local::Outcome, so each operation still tests done and returns status as before. ClearAllForces passes refnum 0, which fits an operation that is never queued. Repeating the condition in each function would make it easy for one of them to drift from the others.

With the variable unset or empty, GetEnvironmentVariableA returns 0 and the route is LocalFirst. The engine is asked exactly when refnum is 0, a done outcome is returned unchanged, and anything else yields an outcome that is not done. The caller then reaches the same framework checks as now, so callers that know nothing of the setting get the results they get today.

Take EnableForcing with target "localhost", refnum 0 and an engine that throws a standard exception, which the local route reports as done with E_FAIL. Under the present lines the call returns E_FAIL and the framework is never consulted. Under the new lines with "remote", the callable is not invoked, TakeLocalRoute answers not done, and the call continues to the load check and the remaining framework steps.

Now take ForceVariable with the reference \\plc\Tags\x and refnum 0, with "local" set. At present the local route probably reports that plc is not this machine, and the function continues to ForceVariableRemotely. Under the new lines the engine is still asked, but after it hands over the answer is done with StatusUnexpected. ForceVariableRemotely is not reached, so nothing is sent.

A refnum needs thought under "local". A queued change skips the local engine today because it has to wait with the transaction, and it is delivered later by code outside these operations. If I let it through, the promise that the change stays on this machine would break when the transaction is applied. So "local" refuses a non-zero refnum too, without asking the engine. Under "remote" a refnum behaves as it does by default, since the local engine was not going to be asked anyway.

For values that are neither word I considered falling back to the default order, as the trace does for its level. That is harmless for a trace, but not here. In a Windows command prompt it is easy to set "local " with a trailing space: that value is 6 characters long, fits the 8-character buffer, and does not equal "local". Falling back would send the change over the network despite the user's clear intention, so I refuse it. A value too long for the buffer makes the function return at least the buffer size, and I treat that as unrecognised without looking at the buffer.

The comparison is exact and case-sensitive. The library's case-insensitive comparison uses the system collation and reports equality when the system cannot compare, which is the wrong tendency for this decision. Since a wrongly spelled word is refused rather than ignored, a user who writes "Local" notices at once. The refusal also goes through transport::Step with a short text, so the trace can explain an otherwise vague StatusUnexpected.

Argument errors should keep their own status. EnableForcing currently reports a null target after the load check, because the local route treats null as not local. When the setting refuses an operation, that later check is not reached, so TakeLocalRoute runs Given on the target first and a null target still yields StatusInvalidArgument. I leave Loaded out there, because a refused operation has no use for the framework and should not load it. The comments in EnableForcing and ClearAllForces have to say this correctly.

I read the variable on each operation rather than once per process. A single read of the environment is small next to an engine call or a locked send, and it lets a host application change the setting while it runs. Each operation reads it only once, inside TakeLocalRoute, so one call cannot act on two different answers. ForceVariableFromHost needs nothing of its own, because it relies on ForceVariable for the route.

Tests should set the variable in their own process and restore it afterwards. For the three operations they should pin that "remote" never asks the local engine, and that "local" returns the engine's status when it is done and StatusUnexpected when it hands over, with the framework never asked to load. They should also check that "local" with a non-zero refnum leaves the transaction's lists alone, that "local " and a long word are refused before the engine is asked, that a null target still gives StatusInvalidArgument, and that an empty value behaves like an unset one.

@@ -6,10 +6,20 @@
  * skips the local route because the change has to wait with the transaction. ForceVariableFromHost
  * only converts the host's value and then relies on ForceVariable, which splits the reference
  * before choosing a route.
+ *
+ * That order is the default. The environment variable QUORVEL_FORCING_ROUTE, read once by every
+ * operation that chooses a route, changes it:
+ *   "remote"  the local engine is not asked, also for a target on this machine;
+ *   "local"   the change stays with the local engine: what the engine does not finish is refused,
+ *             and so is a change for a transaction, which would be delivered later;
+ *   any other non-empty value refuses the operation, so that a misspelled "local" does not let a
+ *   change out to a real target.
+ * A refused operation gives StatusUnexpected, or StatusInvalidArgument when its target is null.
  */
 #include "api/ForcingOperations.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "api/ExportChecks.h"
@@ -19,6 +29,7 @@
 #include "foundation/ComPtr.h"
 #include "foundation/HostFunctions.h"
 #include "foundation/Noncopyable.h"
+#include "foundation/Win32.h"
 #include "osdep/Trace.h"
 #include "transport/Assemblies.h"
 #include "transport/ConfigurationEdit.h"
@@ -37,6 +48,71 @@
 
 // The closing 0 is required: the array is assigned to a string without a length.
 const pql::wchar LocalHostName[] = {'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0};
+
+// The setting that chooses the route, and its two words (compared exactly, case included).
+constexpr char RouteVariable[] = "QUORVEL_FORCING_ROUTE";
+constexpr std::string_view RemoteWord = "remote";
+constexpr std::string_view LocalWord = "local";
+
+// The routes an operation may take.
+enum class Route {
+    LocalFirst,    // the default: the local engine, then the framework
+    LocalOnly,     // the local engine or a refusal
+    RemoteOnly,    // the framework, without asking the local engine
+    Unrecognised,  // the setting holds something else: a refusal
+};
+
+// Reads the setting. Unset and empty both give the default.
+Route ChosenRoute() noexcept {
+    // Room for the longer word, its terminator and one character more.
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA(RouteVariable, text, sizeof text);
+    if (length == 0) {
+        return Route::LocalFirst;
+    }
+    // A value that does not fit is answered with the size it needs, and text is then not usable.
+    // It is longer than both words, so it cannot be one of them.
+    if (length >= sizeof text) {
+        return Route::Unrecognised;
+    }
+    const std::string_view word(text, length);
+    if (word == RemoteWord) {
+        return Route::RemoteOnly;
+    }
+    if (word == LocalWord) {
+        return Route::LocalOnly;
+    }
+    return Route::Unrecognised;
+}
+
+// The part of an operation that comes before the framework. `ask` puts the request to the local
+// engine; it is called only for refnum 0 and only when the setting allows the local route. The
+// outcome is done when the engine finished the request or the setting refuses it; otherwise the
+// caller goes on with the framework.
+template <class Ask>
+local::Outcome TakeLocalRoute(transport::Framework& framework, const pql::wchar* target, std::uint32_t refnum,
+                              Ask ask) {
+    const Route route = ChosenRoute();
+    if (refnum == 0 && (route == Route::LocalFirst || route == Route::LocalOnly)) {
+        const local::Outcome outcome = ask();
+        if (outcome.done) {
+            return outcome;
+        }
+    }
+    if (route == Route::LocalFirst || route == Route::RemoteOnly) {
+        return {false, StatusOk};
+    }
+    // A null target keeps its own status. Loaded is left out, since a refused operation has no use
+    // for the framework.
+    Status refused = Checks(framework).Given(target).Result();
+    if (refused == StatusOk) {
+        refused = transport::Step(StatusUnexpected, [route](transport::trace::Line& line) {
+            line.Text(route == Route::LocalOnly ? "QUORVEL_FORCING_ROUTE keeps forcing on the local engine"
+                                                : "QUORVEL_FORCING_ROUTE is neither \"local\" nor \"remote\"");
+        });
+    }
+    return {true, refused};
+}
 
 // Puts the variable into the document: E_INVALIDARG (empty path) or memory running out give
 // StatusUnexpected. A released variable's value is never written, so it is not kept either: the
@@ -168,14 +244,13 @@
 
 Status EnableForcing(transport::Framework& framework, transport::PendingStore& store, std::uint32_t refnum,
                      const pql::wchar* target, bool enable) {
-    if (refnum == 0) {
-        const local::Outcome outcome = local::EnableForcing(target, enable);
-        if (outcome.done) {
-            return outcome.status;
-        }
-    }
-    // A null target is refused here and not earlier, since the local route treats it as not local
-    // and hands over.
+    const local::Outcome outcome =
+        TakeLocalRoute(framework, target, refnum, [&] { return local::EnableForcing(target, enable); });
+    if (outcome.done) {
+        return outcome.status;
+    }
+    // On the way to the framework a null target is refused here and not earlier, since the local
+    // route treats it as not local and hands over.
     const Status refused = Checks(framework).Loaded().Given(target).Result();
     if (refused != StatusOk) {
         return refused;
@@ -225,18 +300,20 @@
     if (status != StatusOk) {
         return status;
     }
-    if (refnum == 0) {
-        const local::Outcome outcome = local::ForceVariable(host, path, force, value, size);
-        if (outcome.done) {
-            return outcome.status;
-        }
+    const local::Outcome outcome = TakeLocalRoute(framework, host.CStr(), refnum, [&] {
+        return local::ForceVariable(host, path, force, value, size);
+    });
+    if (outcome.done) {
+        return outcome.status;
     }
     return ForceVariableRemotely(framework, store, refnum, host, path, force, value, size);
 }
 
 Status ClearAllForces(transport::Framework& framework, const pql::wchar* target) {
-    // There is no refnum to test, so the local route is asked every time.
-    const local::Outcome outcome = local::ClearAllForces(target);
+    // This operation is never queued, so it counts as refnum 0: the local route is asked unless the
+    // setting leaves it out.
+    const local::Outcome outcome =
+        TakeLocalRoute(framework, target, 0, [&] { return local::ClearAllForces(target); });
     if (outcome.done) {
         return outcome.status;
     }
